The material pack's slots show icons, but not how many of each material the pack gives. A player therefore decides on a real-money purchase without seeing the amount or comparing it with their own stock.

Each used slot should show both numbers in its `t` text, the child name that the received-items panel uses for counts. With 3 in the bag and a pack that gives 10, it reads `3 +10`; with none in the bag, it reads `+10`. The numbers should follow the bag while the shop is open and the pack is on offer. A slot without a `t` child keeps showing its icon alone.

RefreshUI sets the price and the description, then walks the four slots. For each slot it reads an id from `p->m`, shows or hides the slot, and puts the material's icon on the `item` child. The loop never uses `p->mc`, which is the amount the row gives of each material. Unless the description text happens to state it, the buyer sees four pictures and a price.

The stock is just as relevant to the decision, because ten more of a material means something different to a player who has none than to one who has plenty. `baggage_pd` offers `GetMatNum` for this, so both numbers are within reach and nothing new has to be saved. I put them on one line, stock first and the pack's share after a plus sign, because that reads as what the purchase does to the bag. When the stock is zero I leave it out, so the slot says only what the pack adds.

Take a row with id 7 in the first slot and `mc` of 10, and a bag that holds 3 of material 7. Today the slot gets its icon and its `t` child, if it has one, keeps whatever text the template gave it. With the new lines that child reads `3 +10`. With an empty bag the same slot reads `+10`.

The stock number makes timing matter. Check calls RefreshUI only while `drawn_` is false, and RefreshUI sets `drawn_` to true, so Check draws the contents a single time. If I only wrote the counts inside the slot loop, the stock would stay at its value from that first draw. For example, if the bag goes from 3 to 8 through another purchase in the same shop, the slot would still say `3 +10`, although `8 +10` is right.

The shop calls Check when it opens and every second while it is open, so Check is the natural place to keep the number current. I considered dropping the `drawn_` test and calling RefreshUI every time. That would also reset the price, the description, the icons and the tap handler each second, just to change a few digits. A separate DrawCounts does only the part that can change. RefreshUI calls it too, so the first draw and any redraw from elsewhere also carry the counts.

Check skips the counts while CanBuy is false, because it has just hidden the widget in that case. When the pack returns after its cooldown, the same call that shows it also rewrites the counts. Materials that a purchase added are therefore included before the player sees the slots again, and the purchase result needs no drawing code of its own.

DrawCounts and RefreshUI both need the slots in the order of the row's ids. I move that list into SlotsOf, which returns the four object pointers in a `std::array`, so the pairing of slot and id is written down once. The pointers are resolved from the Refs on each call and are not kept, which respects the rule that raw object pointers do not outlive a frame. These helpers are file-local functions that use the widget's public slot members, so the class declaration stays as it is.

Several cases need care. An id of 0 marks an unused slot, which RefreshUI hides, so DrawCounts passes over it. A slot reference that resolves to nothing is skipped, as in the existing loop. If a slot has no `t` child, I write nothing and the icon stands alone, so an older template still works. If the profile has no bag yet, the stock counts as zero and the slot shows just the pack's share. DrawCounts also returns early without a row, because RefreshUI is not the only function that calls it.

One case I accept as it is: if a row names the same material in two slots, both slots show the same stock and each shows its own share. That matches one slot standing for one grant of `mc`, and adding the shares together would make the two slots claim twice the real amount. The counts also come from the row as it is at that moment, while the icons date from the last RefreshUI. The two would differ if the table were replaced while the widget exists; the table is probably loaded before the shop is built, but that still has to be checked.

A test should build the widget with `item` and `t` children, put 3 of a material in the bag, and expect `3 +10` after Check for an `mc` of 10. It should then add 5 to the bag, call Check again and expect `8 +10`, because that pins the refresh after the first draw. Further cases are an empty bag giving `+10`, a slot with id 0 staying hidden, and a slot without a `t` child still getting its icon. Buying by tap should behave as before, since the handler keeps its conditions.

@@ -3,8 +3,13 @@
  * on_shop_view_enable registers the widget, and Check compares the saved PreChargeTime with the
  * clock, sets CanBuy and shows or hides the widget. A tap buys while CanBuy is set, and
  * OnBuyResult adds the materials and stamps PreChargeTime, which starts the next wait.
+ * Each used slot shows the material's icon and a count line, the stock in the bag and what the
+ * pack adds to it; Check renews the count lines while the pack is on offer.
  */
 #include "store/shop/tbox_libao_mat.h"
+
+#include <array>
+#include <string>
 
 #include "persist/bag/baggage_pd.h"
 #include "persist/profile/ssd_pd.h"
@@ -16,6 +21,43 @@
 #include "ui/notices/ui_msg_box.h"
 
 namespace qv {
+
+namespace {
+
+using SlotList = std::array<GameObject*, 4>;
+
+// The material slots in the order of the row's ids; a slot the template lacks is nullptr.
+SlotList SlotsOf(const TBoxLiBaoMat& w) {
+    return {w.slot1.get(), w.slot2.get(), w.slot3.get(), w.slot4.get()};
+}
+
+// What the bag holds of a material; 0 while there is no bag.
+int32_t Held(int32_t id) {
+    return Role::bag ? Role::bag->GetMatNum(id) : 0;
+}
+
+// A slot's count line: the stock, then what one pack adds. With 3 in the bag and a pack of 10 it
+// reads "3 +10"; without any stock it reads "+10".
+std::string CountText(int32_t held, int32_t gives) {
+    const std::string add = "+" + std::to_string(gives);
+    return held > 0 ? std::to_string(held) + " " + add : add;
+}
+
+// Writes the count lines of the used slots. The stock can change while the shop is open, so
+// Check repeats this as long as the pack is on offer.
+void DrawCounts(const TBoxLiBaoMat& w) {
+    const LiBaoMatSD* p = StoreRows::libaoMat.get();
+    if (!p) return;
+    const SlotList slots = SlotsOf(w);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const int32_t id = p->m[i];
+        if (!slots[i] || id == 0) continue;
+        // A slot without a "t" child shows its icon alone.
+        if (GameObject* t = slots[i]->Find("t")) shop::SetText(t, CountText(Held(id), p->mc));
+    }
+}
+
+}  // namespace
 
 TBoxLiBaoMat* TBoxLiBaoMat::inst = nullptr;
 
@@ -50,7 +92,12 @@
     CanBuy = Available();
     shop::Show(gameObject(), CanBuy);
     // RefreshUI draws the contents and leaves the widget's own visibility to Check.
-    if (CanBuy && !drawn_) RefreshUI();
+    if (!CanBuy) return;
+    // Check draws the contents once; after that only the counts follow the bag.
+    if (drawn_)
+        DrawCounts(*this);
+    else
+        RefreshUI();
 }
 
 void TBoxLiBaoMat::on_shop_view_enable() {
@@ -67,17 +114,18 @@
     drawn_ = true;
     shop::SetText(rmb.get(), "¥" + std::to_string(p->nm));
     shop::SetText(desc.get(), shop::Lines(p->desc));
-    const Ref<GameObject>* slots[] = {&slot1, &slot2, &slot3, &slot4};
-    for (int i = 0; i < 4; ++i) {
-        GameObject* s = slots[i]->get();
+    const SlotList slots = SlotsOf(*this);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        GameObject* s = slots[i];
         if (!s) continue;
-        const int32_t id = p->m[size_t(i)];
+        const int32_t id = p->m[i];
         // Id 0 marks an unused slot: it is hidden here and skipped in the payout.
         shop::Show(s, id != 0);
         if (auto* img =
                 id ? (s->Find("item") ? s->Find("item")->GetComponent<Image>() : nullptr) : nullptr)
             img->SetSprite(shop::MaterialIcon(id));
     }
+    DrawCounts(*this);
     shop::OnTap(gameObject(), [this] {
         LiBaoMatSD* row = StoreRows::libaoMat.get();
         if (row && CanBuy && IPAManager::inst) IPAManager::inst->buy(row, 0);
